GroupEnded should also recognise a process group as ended when only exited processes that nobody has reaped yet are left in it. Today such a group counts as still running, so a test that waits for it can wait in vain although nothing runs any more.

GroupEnded sends signal 0 to the negative group id and returns true only when kill fails with ESRCH. A process that has exited but has not been reaped still belongs to its group, so kill succeeds and the function returns false. The header promises to tell whether nothing of the group runs any more, and a zombie does not run. How soon an orphaned process is reaped depends on its new parent, and a minimal container's init may never do it. The answer then depends on the environment and not on the group.

kill cannot tell a zombie from a live process, but the state field in /proc can. EncoderGroups already reads the stat file of a process and counts its fields after the last ')', which gives the state at index 0 and the process group at index 2. GroupEnded needs the same parsing, so I move it into a file-local helper, StatFields, and both functions use it. Reaping with waitpid is no alternative, because it only works for our own children and would take the exit status away from whoever started them.

Suppose group 4242 has one member left, whose stat line reads "4243 (ffmpeg) Z 1 4242" and so on. At present kill returns 0 and GroupEnded returns false. With the change the fields are "Z", "1" and "4242", no other member is found, and the result is true. If the state is "S", or "T" for a stopped process, the result stays false. One live member is enough for false, even beside zombies.

The kill probe stays first, so ESRCH still gives true at once and EPERM still gives false. When the probe succeeds but the scan finds no member at all, I return false: the group may have just vanished, and the next call then gets ESRCH. The scan is not atomic, so a process that forks and exits during it could be misjudged; that should hardly matter for an encoder that is shutting down. A test should start a child in its own group, let it exit unreaped and expect true, and expect false while a member is stopped.

@@ -17,6 +17,15 @@
 
 namespace JoinFixtures {
 
+// The fields of a process's stat file after the command name: index 0 is the state, 1 the parent
+// id and 2 the process group. Fewer than three fields when there is no such process.
+static QList<QByteArray> StatFields(const QString &pid)
+{
+    const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name in parentheses may hold spaces or ')', so the last ')' ends it.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 QList<qint64> EncoderGroups(const QString &folder)
 {
     // A process matches when its command line contains "file:" followed by the folder's path.
@@ -29,10 +38,7 @@
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(needle))
             continue;
-        const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The command name in parentheses may hold spaces or ')', so fields are counted after the
-        // last ')': index 0 is the state, 1 the parent id and 2 the process group.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(pid);
         if (fields.size() > 2 && fields[2].toLongLong() > 0)
             groups << fields[2].toLongLong();
     }
@@ -48,7 +54,20 @@
 {
     // Signal 0 sent to a negative id probes the whole group. Only ESRCH counts as ended, so a
     // group that refuses the signal with EPERM does not.
-    return ::kill(pid_t(-group), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(-group), 0) != 0)
+        return errno == ESRCH;
+    // The probe also reaches processes that have exited but are not reaped yet (state Z or X). A
+    // group with only such members left has ended too.
+    bool ended = false;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.size() <= 2 || fields[2].toLongLong() != group)
+            continue;
+        if (fields[0] != "Z" && fields[0] != "X")
+            return false;
+        ended = true;
+    }
+    return ended;
 }
 
 bool MakeFifo(const QString &path)
